The link time tests know one night of eight hours and nothing else: the length of the sleep is fixed in the helper and repeated by the clock case. Let each case say how many hours the machine has slept, and check the clock after one hour, eight hours and 72 hours. Also cover a wait whose deadline passed during the sleep, which must be over at once. A wait that goes wrong here can last for hours, so a question that is not answered within a minute should fail its test instead of holding up the run.

The helper `askAfterSleep` writes the fixed text `boottime 28800 0` into `/proc/self/timens_offsets`, so its child always wakes up eight hours later. The clock case then repeats that number as `hours(8)` in both of its bounds. The two have to agree, but only the reader can see that 28800 seconds are those eight hours. A case that needs another length cannot be written without changing the helper for all cases.

The natural remedy is to make the length a parameter of type `hours` and to build the offset text from it. For `hours(8)` the new text is again `boottime 28800 0` with its newline, so the kernel is told the same as today. For `hours(72)` it becomes `boottime 259200 0`. I take `hours` and not a free count of seconds because sleeps are hours long in these cases, and the type keeps a call such as `askAfterSleep(hours(8), ...)` readable. The conversion goes through `std::chrono::seconds`, spelled out in full because `plc::runtime` has a function called `seconds`.

With the parameter in place, the clock case can go through one hour, eight hours and 72 hours. `before` has to be read anew for each length. Otherwise the time spent on the earlier rounds would count towards `passed`, which is harmless within the ten minutes of tolerance but blurs what is measured. For 72 hours the child must see `passed` at 72 hours or more and below 72 hours and ten minutes. The message of the expectation names the length, since a bare 1 in place of 0 would not tell which round has failed.

The second gap concerns waiting. The present case asks for `steadyNow() + milliseconds(10)` after the sleep, so its deadline is always still ahead when the wait begins. A deadline that was set before the sleep and passed during it is not tried. The comment in `link_time.h` promises that waits under way are over after a sleep, and `NewsBox::wait` promises to wait at most until the given time. So a deadline one hour from now, followed by eight hours of sleep, must end the wait at once.

In numbers, `until` is the present time plus one hour, and the child's clock stands about eight hours later, so the deadline is about seven hours in the past. A wait that compares it with `steadyNow()` returns immediately, the box is empty and the answer is 0. A wait that compared it with the clock that stops during sleep would still see almost a whole hour ahead. That is the mistake this case has to catch. It begins the wait after the sleep, because the new time namespace applies only to the children of the process that makes it, so a wait that is already running cannot be put to sleep this way.

Such a mistake also shows a weakness of the helper. The sleeper simply runs `question()`, and its parent sits in `waitpid` until it is done. If the 10 millisecond wait were measured against the wrong clock, it would last some eight hours, and the test would hang that long before it could say anything. A test about waits that last too long should be able to fail by itself.

I let the sleeper call `alarm` before it asks the question. An alarm is not inherited by a forked child, so it has to be set in the sleeper itself and not before the fork. When it fires, the default action of the signal kills the sleeper, `WIFEXITED` is false, and the existing line turns that into 1, which fails the expectation. No new result code is needed. The alternative is to measure the duration inside the question, but that would report an overlong wait only after it has ended, so it does not help against hanging.

The limit is 60 seconds. The questions need milliseconds, so a slow machine has ample room, while the shortest faulty wait considered here, close to an hour, is far beyond it. A sleeper that is killed is never mistaken for a system without time namespaces, because that is reported as `kNotAllowed` before the sleeper is even forked. The new case skips on that answer just as the others do.

Building the text needs `<string>`, and `<cstring>` goes because `std::strlen` was used for the old literal. The string is allocated in the forked child, which should be safe because the test process probably has a single thread at that point, and the question about waiting already builds a `NewsBox` in such a child. The opening comment speaks of eight hours and has to speak of the hours that a case names.

@@ -1,6 +1,6 @@
 // What the clock does while the machine sleeps, shown in a time namespace: the clock of the time since the
-// machine was switched on is put forward there by eight hours, as a night's sleep does, and the clock that
-// stops meanwhile is not.
+// machine was switched on is put forward there by the hours that a case names, as a sleep of that length
+// does, and the clock that stops meanwhile is not.
 
 #include "runtime/line/link_time.h"
 
@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 #include "runtime/master/news_box.h"
 
@@ -26,24 +26,30 @@
 using std::chrono::minutes;
 
 constexpr int kNotAllowed = 77;
+constexpr unsigned kPatience = 60; ///< seconds that an answer may take
 
-/// Runs @p question in a child that has slept for eight hours. @return its answer, or kNotAllowed
+/// Runs @p question in a child for which the machine has @p slept so long.
+/// @return 0 for yes, 1 for no or for no answer within kPatience, or kNotAllowed
 template <typename Question>
-int askAfterSleep(Question question)
+int askAfterSleep(hours slept, Question question)
 {
     const pid_t child = fork();
     if (child == 0) {
-        constexpr char kOffset[] = "boottime 28800 0\n";
+        const std::string offset =
+            "boottime " + std::to_string(std::chrono::seconds(slept).count()) + " 0\n";
         if (unshare(CLONE_NEWTIME) != 0)
             _exit(kNotAllowed);
         const int offsets = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
-        if (offsets < 0 || write(offsets, kOffset, std::strlen(kOffset)) < 0)
+        if (offsets < 0 || write(offsets, offset.data(), offset.size()) < 0)
             _exit(kNotAllowed);
         close(offsets);
         // Only children of this process live in the new namespace.
         const pid_t sleeper = fork();
-        if (sleeper == 0)
+        if (sleeper == 0) {
+            // A wait that goes by the wrong clock may last for hours: the signal ends it.
+            alarm(kPatience);
             _exit(question() ? 0 : 1);
+        }
         int status = 0;
         waitpid(sleeper, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
@@ -55,19 +61,21 @@
 
 TEST(LinkTime, GoesOnWhileTheMachineSleeps)
 {
-    const Time before = steadyNow();
-    const int answer = askAfterSleep([before] {
-        const Time passed = steadyNow() - before;
-        return passed >= hours(8) && passed < hours(8) + minutes(10);
-    });
-    if (answer == kNotAllowed)
-        GTEST_SKIP() << "this system has no time namespaces, or not for this user";
-    EXPECT_EQ(0, answer);
+    for (const hours slept : {hours(1), hours(8), hours(72)}) {
+        const Time before = steadyNow();
+        const int answer = askAfterSleep(slept, [before, slept] {
+            const Time passed = steadyNow() - before;
+            return passed >= slept && passed < slept + minutes(10);
+        });
+        if (answer == kNotAllowed)
+            GTEST_SKIP() << "this system has no time namespaces, or not for this user";
+        EXPECT_EQ(0, answer) << "after " << slept.count() << " hours";
+    }
 }
 
 TEST(LinkTime, OfWaitingIsNotLongerForIt)
 {
-    const int answer = askAfterSleep([] {
+    const int answer = askAfterSleep(hours(8), [] {
         NewsBox box;
         box.wait(steadyNow() + milliseconds(10));
         return box.take().empty();
@@ -77,4 +85,17 @@
     EXPECT_EQ(0, answer);
 }
 
+TEST(LinkTime, OfWaitingIsOverWhenItPassedInSleep)
+{
+    const Time until = steadyNow() + hours(1);
+    const int answer = askAfterSleep(hours(8), [until] {
+        NewsBox box;
+        box.wait(until);
+        return box.take().empty();
+    });
+    if (answer == kNotAllowed)
+        GTEST_SKIP() << "this system has no time namespaces, or not for this user";
+    EXPECT_EQ(0, answer);
+}
+
 } // namespace
